The outdoor and indoor timelines are long runs of absolute times and levels in which things that belong together are tied only by repeated numbers. Moving the skull means rewriting eleven start times, changing the night exposure means correcting every lightning flash after it, and a music volume has to match between its start and its fade-out. One missed number gives a visible jump or a sudden change in loudness. Make such groups adjustable in one place each. The show itself must stay as it is: same entries, same order, same times and same values.

The two timeline functions build the show by calling small `Builder` methods with literal start times, targets and volumes. Each call is readable alone. What the code does not express is which calls belong together. Several groups form one event, yet their only connection is that somebody once chose numbers that fit each other.

The skull is the clearest case. It is shown, faded in and set turning at 85.0, it laughs at 85.5, it fades away from 89.0 and it is hidden at 92.5. The lightning that announces it flashes at 84.5 and 85.0, with falls at 84.6 and 85.1, and its thunder sounds at 84.7. That makes eleven start times for one event. Whoever wants the skull five seconds earlier has to change all eleven, and a missed one still compiles and runs.

The exposure has a quieter form of the same problem. `Flash` takes the level to return to as its `after` argument, and each caller repeats the target of the exposure ramp that came before. The ramp at 1.0 goes to 0.08, and four flashes repeat 0.08. The ramp at 70.0 goes to 0.18, and two flashes repeat 0.18.

Suppose I raise the target of the ramp at 70.0 from 0.18 to 0.25 and touch nothing else. Under the present lines the picture climbs to 0.25 by 85.0 at the latest, except that the flash at 84.5 interrupts it and its fall goes to 0.18. The second flash falls to 0.18 as well, so the scene stays at 0.18 until the fade-out at 100.0. The new level is lost at the first lightning, with nothing to say why.

The songs repeat their volume in the same way. The ocean starts at 0.3 and its stop at 100.0 is given 0.3 again. The first music track has 0.6 in both places, and the water has 1.0. A stop entry ramps down to 0, probably from the volume it is given and not from what the channel is playing. If only the start of the ocean were raised to 0.5, the fade-out would then begin with a drop to 0.3.

For the songs I introduce a small `Track` that holds the sound and its volume, and `Play` and `Stop` on the builder take it. I considered having the builder look up the volume by sound pointer when a song is stopped. That would fail quietly if two fields of the bank held the same pointer, for example null in a bank that was never loaded. A `Track` declared at the top of the function has no such dependency and shows the volume where a reader looks for it.

Two stops stay on the plain `Song` call. The ghost ship is played at 1.0 but stopped with 0.15, and the fire is played at 0.8 and stopped with 0.0. Both stops have a duration of 0.0, so the volume should hardly matter, but whether the audio entry passes it on still has to be checked. Turning them into tracks would change the values handed over, and this work must not change any.

For the exposure, `Exposure` records its target in the builder and `Flash` returns to the recorded value. The flash must not go through `Exposure` itself, because the rise to 100 would then be recorded as the level to return to and the fall would go nowhere. So `Flash` appends its two `ScriptEntryHDRExposure` entries directly. This relies on the calls being made in show order, which they are for the exposure, and the class comment now says so. Named constants for 0.08 and 0.18 would be the alternative, but each flash would still have to name the right one.

All lightning in the show has the same shape: two flashes half a second apart and one thunder at `kThunderPosition` with volume 8.0. Only the delay of the thunder differs, 0.5 s for the first strike and 0.2 s for the other two. `Lightning` therefore takes the start, the sound and that delay. The thunder position moves above the class, because a member function body can only use a namespace constant that is declared before it.

The events that move as a whole become functions taking their start time: the skull, the outdoor ending, the fire going out, the water and the indoor ending. I do not make one function per comment. The credits and the sounds at the treasure are independent moments whose absolute times are the clearest way to write them, so those times stay in the two main functions. The three credits only share their 7, 3 and 3 seconds, which `Credit` now holds.

Computed start times raise the question of float rounding, since a test may compare them exactly. Offsets that are multiples of one half are exact at these magnitudes. The others are 0.1 and 0.2. Near 52 and 60 a float step is 2^-18, and near 84 it is 2^-17. The error in `0.1f` or `0.2f` is only a few billionths, and none of the sums lies near the midpoint between two floats. So `52.0f + 0.1f` is the same float as `52.1f`, and the same holds for 52.6, 60.1, 60.2, 60.6, 84.6, 84.7 and 85.1.

Working the skull through with its start at 84.5 gives 85.0 for show, fade and turn, 85.5 for the laugh, 89.0 for the second fade and 92.5 for hiding. Then come flashes at 84.5 and 85.0, falling from 84.6 and 85.1 to 0.18, and thunder at 84.7. These are the present eleven entries with the present values. With a start of 80.0 all eleven move by 4.5 s. With the ramp target at 0.25, both flashes fall back to 0.25.

Order matters as much as time. The timeline runs due entries in the order they were added, and the header promises a fixed order. The skull function therefore appends its volume entries and the laugh before the lightning, as today. The fire function keeps the sound stop, the light camera, the light and then the two model switches. The water keeps its render, animate, sound order even though the sound starts before the animation. The light pose is a local passed by address, as it is now, and its lifetime was already shorter than the timeline's, so the entry must copy it.

A test should pin the whole table for both timelines: the number of entries, their start times compared exactly, and the recorded sound calls with their volumes. For the exposure it should step the outdoor timeline through a strike and check that the level settles at 0.08 after the strikes at 52.0 and 60.0, and at 0.18 after the one at 84.5. That last check is the one that would catch a flash recording its own peak. Callers pass the same script and cast as before and need no change.

@@ -16,7 +16,18 @@
 
 namespace
 {
-// Appends the entries of one timeline, named as the show's table names them.
+const Vec3 kThunderPosition(-100.0f, 500.0f, -100.0f);
+
+// A song or endless sound with the volume it plays at. Its start and its fade-out both take the
+// volume from here, so a fade-out begins at the level the sound was started with.
+struct Track
+{
+    SoundBank::Sound* sound;
+    float volume;
+};
+
+// Appends the entries of one timeline, named as the show's table names them. Exposure ramps and
+// flashes are added in the order of the show: a flash returns to the ramp added last before it.
 class Builder
 {
 public:
@@ -26,24 +37,45 @@
     {
         Add(new ScriptEntryTextureBlend(start, m_cast.overlays, m_cast.images, file, duration, fadeIn, fadeOut));
     }
+    // A credit card: every one is shown for the same time with the same fades.
+    void Credit(float start, const char* file) { Overlay(start, file, 7.0f, 3.0f, 3.0f); }
     void Song(float start, SoundBank::Sound* sound, ScriptAudioCommand command, float duration, float volume)
     {
         Add(new ScriptEntryAudio(start, sound, command, duration, volume));
     }
+    void Play(float start, const Track& track, float fadeIn)
+    {
+        Song(start, track.sound, ScriptAudioPlay, fadeIn, track.volume);
+    }
+    void Stop(float start, const Track& track, float fadeOut)
+    {
+        Song(start, track.sound, ScriptAudioStop, fadeOut, track.volume);
+    }
     void Sound(float start, SoundBank::Sound* sound, Vec3 position, float volume, int loopCount)
     {
         Add(new ScriptEntryAudio(start, sound, &position, volume, loopCount));
     }
+    // Ramps the exposure to target, which is also the level later flashes return to.
     void Exposure(float start, float target, float duration)
     {
+        m_exposure = target;
         Add(new ScriptEntryHDRExposure(start, m_cast.exposure, target, duration));
     }
-    // A lightning flash: up to 100 over 0.1 s from start, then back to `after` over 0.2 s from
-    // `fall`. The fall starts from whatever the rise reached.
-    void Flash(float start, float fall, float after)
-    {
-        Exposure(start, 100.0f, 0.1f);
-        Exposure(fall, after, 0.2f);
+    // A lightning flash: up to 100 over 0.1 s from start, then over 0.2 s back to the target of
+    // the last Exposure call. The fall starts from whatever the rise reached. The peak is no
+    // level to return to, so the entries are added without Exposure.
+    void Flash(float start)
+    {
+        constexpr float rise = 0.1f;
+        Add(new ScriptEntryHDRExposure(start, m_cast.exposure, 100.0f, rise));
+        Add(new ScriptEntryHDRExposure(start + rise, m_cast.exposure, m_exposure, 0.2f));
+    }
+    // A lightning strike: two flashes half a second apart, and thunder thunderDelay after start.
+    void Lightning(float start, SoundBank::Sound* thunder, float thunderDelay)
+    {
+        Flash(start);
+        Flash(start + 0.5f);
+        Sound(start + thunderDelay, thunder, kThunderPosition, 8.0f, 0);
     }
     void BrightPass(float start, bool on) { Add(new ScriptEntryHDRExposure(start, m_cast.exposure, on)); }
     void Render(float start, ActivatableModel* model, bool on)
@@ -59,6 +91,7 @@
 private:
     Script& m_script;
     const ShowCast& m_cast;
+    float m_exposure = 0.0f; // target of the last Exposure call
 };
 
 // The keys of a camera key file, with the view camera pointed at the first. Without keys (the
@@ -99,55 +132,101 @@
                   double(lastEntry));
 }
 
-const Vec3 kThunderPosition(-100.0f, 500.0f, -100.0f);
 const Vec3 kTreasureSpot(-1803.5598f, 53.500675f, 477.79224f);
+
+// The scenes that move as a whole: each takes the time it begins at and places its entries
+// relative to it.
+
+// Lightning strikes at start; half a second later the skull appears, turns and fades away to a
+// laugh.
+void AddSkull(Builder& b, const ShowCast& cast, float start)
+{
+    const float shown = start + 0.5f;
+    b.Add(ScriptEntryVolume::SetRender(shown, cast.skull, true));
+    b.Add(ScriptEntryVolume::Fade(shown, cast.skull, 3.0f, 1.0f));
+    b.Add(ScriptEntryVolume::Rotate(shown, cast.skull, 8.0f, 1.0f));
+    b.Sound(shown + 0.5f, cast.sounds->deepEvilLaugh, Vec3(541.0f, 1032.0f, 5.73f), 4.0f, 0);
+    b.Add(ScriptEntryVolume::Fade(shown + 4.0f, cast.skull, 3.0f, 0.0f));
+    b.Add(ScriptEntryVolume::SetRender(shown + 7.5f, cast.skull, false));
+    b.Lightning(start, cast.sounds->thunder, 0.2f);
+}
+
+// Picture, music and sea fade out together; the ship falls silent when they are gone.
+void AddOutdoorEnding(Builder& b, const SoundBank& s, const Track& music, const Track& ocean, float start)
+{
+    constexpr float fade = 5.0f;
+    b.Exposure(start, 0.0f, fade);
+    b.Stop(start, music, fade);
+    b.Stop(start, ocean, fade);
+    b.Song(start + fade, s.ghostShip, ScriptAudioStop, 0.0f, 0.15f);
+}
+
+// The fire goes out at start; then the light turns towards the water.
+void AddFireOut(Builder& b, const ShowCast& cast, float start)
+{
+    const float turn = start + 1.5f;
+    b.Song(start, cast.sounds->fire, ScriptAudioStop, 0.0f, 0.0f);
+    CameraKey lightPose;
+    lightPose.Eye = Vec3(-3531.9165f, 804.65356f, -788.21869f);
+    lightPose.LookAt = Vec3(-3531.0793f, 804.10681f, -788.19891f);
+    lightPose.Up = Vec3(0.0f, 1.0f, 0.0f);
+    b.Add(new ScriptEntryCamera(turn, &lightPose, 0.02f, cast.indoorLightCamera));
+    Vec3 lightDirection(-0.837158f, 0.546692f, -0.019775f);
+    Vec3Normalize(&lightDirection, &lightDirection);
+    b.Add(new ScriptEntryLight(turn, 2.5f, lightDirection, 1, true, cast.indoorLights));
+    b.Animate(start, cast.fire, false);
+    b.Render(start, cast.fire, false);
+}
+
+// The water is drawn from start on, and is heard just before it begins to run.
+void AddWater(Builder& b, const ShowCast& cast, const Track& water, float start)
+{
+    b.Render(start, cast.water, true);
+    b.Animate(start + 4.0f, cast.water, true);
+    b.Sound(start + 3.5f, water.sound, Vec3(-2458.3137f, 79.13378f, -828.2749f), water.volume, -1);
+}
+
+// The picture fades out under the last card and a laugh, which outlasts the music.
+void AddIndoorEnding(Builder& b, const SoundBank& s, const Track& music, float start)
+{
+    const Track laugh{s.deepEvilLaugh, 1.0f};
+    b.Exposure(start, 0.0f, 5.0f);
+    b.Overlay(start, "fin.png", 10.0f, 1.0f, 4.0f);
+    b.Play(start, laugh, 0.0f);
+    b.Stop(start + 3.0f, music, 0.0f);
+    b.Stop(start + 5.0f, laugh, 5.0f);
+}
 } // namespace
 
 void ShowTimelines::CreateOutdoor(Script& script, const ShowCast& cast)
 {
     const std::vector<CameraKey> keys = LoadPath(cast.outdoorKeyFile, cast.outdoorViewCamera);
     const SoundBank& s = *cast.sounds;
-    const VolumeControls& skull = cast.skull;
+    const Track ocean{s.ocean, 0.3f};
+    const Track music{s.firstMusicTrack, 0.6f};
     Builder b(script, cast);
 
     // The loading card fades out over the sea; sea, ship and music start.
     b.Overlay(0.0f, "loading.png", 1.0f, 0.0f, 1.0f);
-    b.Song(0.0f, s.ocean, ScriptAudioPlay, 5.0f, 0.3f);
+    b.Play(0.0f, ocean, 5.0f);
     b.Sound(0.0f, s.ghostShip, Vec3(0.0f, 0.0f, 0.0f), 1.0f, -1);
-    b.Song(0.0f, s.firstMusicTrack, ScriptAudioPlay, 0.0f, 0.6f);
+    b.Play(0.0f, music, 0.0f);
     b.Exposure(0.0f, 0.0f, 0.0f);
     b.Exposure(1.0f, 0.08f, 5.0f);
     auto* path = new ScriptEntryCamera(5.0f, keys, cast.outdoorViewCamera);
     b.Add(path);
     // Credits and title.
-    b.Overlay(10.0f, "programmer2.png", 7.0f, 3.0f, 3.0f);
-    b.Overlay(20.0f, "programmer1.png", 7.0f, 3.0f, 3.0f);
-    b.Overlay(30.0f, "artist.png", 7.0f, 3.0f, 3.0f);
+    b.Credit(10.0f, "programmer2.png");
+    b.Credit(20.0f, "programmer1.png");
+    b.Credit(30.0f, "artist.png");
     b.Overlay(52.0f, "vesk.png", 15.0f, 1.0f, 3.0f);
     // Lightning with thunder.
-    b.Flash(52.0f, 52.1f, 0.08f);
-    b.Flash(52.5f, 52.6f, 0.08f);
-    b.Sound(52.5f, s.thunder, kThunderPosition, 8.0f, 0);
+    b.Lightning(52.0f, s.thunder, 0.5f);
     b.Overlay(60.5f, "adventure.png", 6.5f, 0.2f, 3.0f);
-    b.Flash(60.0f, 60.1f, 0.08f);
-    b.Flash(60.5f, 60.6f, 0.08f);
-    b.Sound(60.2f, s.thunder, kThunderPosition, 8.0f, 0);
+    b.Lightning(60.0f, s.thunder, 0.2f);
     b.Exposure(70.0f, 0.18f, 15.0f);
-    // The skull appears, turns and fades away to a laugh.
-    b.Add(ScriptEntryVolume::SetRender(85.0f, skull, true));
-    b.Add(ScriptEntryVolume::Fade(85.0f, skull, 3.0f, 1.0f));
-    b.Add(ScriptEntryVolume::Rotate(85.0f, skull, 8.0f, 1.0f));
-    b.Sound(85.5f, s.deepEvilLaugh, Vec3(541.0f, 1032.0f, 5.73f), 4.0f, 0);
-    b.Add(ScriptEntryVolume::Fade(89.0f, skull, 3.0f, 0.0f));
-    b.Add(ScriptEntryVolume::SetRender(92.5f, skull, false));
-    b.Flash(84.5f, 84.6f, 0.18f);
-    b.Flash(85.0f, 85.1f, 0.18f);
-    b.Sound(84.7f, s.thunder, kThunderPosition, 8.0f, 0);
-    // Fade out.
-    b.Exposure(100.0f, 0.0f, 5.0f);
-    b.Song(100.0f, s.firstMusicTrack, ScriptAudioStop, 5.0f, 0.6f);
-    b.Song(100.0f, s.ocean, ScriptAudioStop, 5.0f, 0.3f);
-    b.Song(105.0f, s.ghostShip, ScriptAudioStop, 0.0f, 0.15f);
+    AddSkull(b, cast, 84.5f);
+    AddOutdoorEnding(b, s, music, ocean, 100.0f);
     ReportPathOverrun(cast.outdoorKeyFile, keys, *path, script);
 }
 
@@ -157,8 +236,11 @@
     const SoundBank& s = *cast.sounds;
     Builder b(script, cast);
 
+    const Track music{s.secondMusicTrack, 0.6f};
+    const Track water{s.water, 1.0f};
+
     // The fire burns in the cave.
-    b.Song(0.0f, s.secondMusicTrack, ScriptAudioPlay, 0.0f, 0.6f);
+    b.Play(0.0f, music, 0.0f);
     b.Sound(0.0f, s.fire, Vec3(-152.08719f, -114.02263f, -220.1217f), 0.8f, -1);
     b.BrightPass(0.0f, true);
     b.Exposure(0.0f, 0.0f, 0.0f);
@@ -167,28 +249,14 @@
     b.Add(path);
     b.Animate(0.0f, cast.fire, true);
     b.Render(0.0f, cast.fire, true);
-    // The fire goes out; the light turns towards the water.
-    b.Song(52.0f, s.fire, ScriptAudioStop, 0.0f, 0.0f);
-    CameraKey lightPose;
-    lightPose.Eye = Vec3(-3531.9165f, 804.65356f, -788.21869f);
-    lightPose.LookAt = Vec3(-3531.0793f, 804.10681f, -788.19891f);
-    lightPose.Up = Vec3(0.0f, 1.0f, 0.0f);
-    b.Add(new ScriptEntryCamera(53.5f, &lightPose, 0.02f, cast.indoorLightCamera));
-    Vec3 lightDirection(-0.837158f, 0.546692f, -0.019775f);
-    Vec3Normalize(&lightDirection, &lightDirection);
-    b.Add(new ScriptEntryLight(53.5f, 2.5f, lightDirection, 1, true, cast.indoorLights));
-    b.Animate(52.0f, cast.fire, false);
-    b.Render(52.0f, cast.fire, false);
-    // The water runs.
-    b.Render(56.0f, cast.water, true);
-    b.Animate(60.0f, cast.water, true);
-    b.Sound(59.5f, s.water, Vec3(-2458.3137f, 79.13378f, -828.2749f), 1.0f, -1);
+    AddFireOut(b, cast, 52.0f);
+    AddWater(b, cast, water, 56.0f);
 
     // The treasure waits, hidden, for the water to stop.
     if (cast.hideIndoorModels)
         cast.hideIndoorModels(script);
 
-    b.Song(kTreasureTime, s.water, ScriptAudioStop, 3.0f, 1.0f);
+    b.Stop(kTreasureTime, water, 3.0f);
     b.Render(kTreasureTime, cast.water, false);
     b.Animate(kTreasureTime, cast.water, false);
     // Sounds at the treasure, a knock at the door, and the last card.
@@ -196,10 +264,6 @@
     b.Sound(114.0f, s.burning, kTreasureSpot, 2.0f, 0);
     b.Sound(119.0f, s.explosion, kTreasureSpot, 8.0f, 0);
     b.Sound(121.5f, s.knock, Vec3(-2136.4636f, 0.0f, 485.94684f), 16.0f, 0);
-    b.Exposure(125.0f, 0.0f, 5.0f);
-    b.Overlay(125.0f, "fin.png", 10.0f, 1.0f, 4.0f);
-    b.Song(125.0f, s.deepEvilLaugh, ScriptAudioPlay, 0.0f, 1.0f);
-    b.Song(128.0f, s.secondMusicTrack, ScriptAudioStop, 0.0f, 0.6f);
-    b.Song(130.0f, s.deepEvilLaugh, ScriptAudioStop, 5.0f, 1.0f);
+    AddIndoorEnding(b, s, music, 125.0f);
     ReportPathOverrun(cast.indoorKeyFile, keys, *path, script);
 }
